Two of the field list tests follow node pointers that they never check. If the list comes out too short, or the attribute search finds nothing in the 100,000-node list, the test dereferences null and probably takes the whole test program down. These tests should instead fail cleanly and show what the list holds near its head, so that a regression can be diagnosed from the test output.

The weakness is in how these two tests fail, not in what they expect. `NewestNodeComesFirstAndWins` asserts that `list.head()` is not null, but then evaluates `list.head()->next()->value()` and `list.head()->next()->next()->next()` without checking the pointers in between. The long-list test calls `->value()` directly on the result of `FindByAttribute("ID", "\"1\"")`, and that function is documented to return null when no node matches. In both places a regression leads to undefined behaviour, most likely a crash, so the later tests in the same process would not run and the output would say nothing about the nodes.

Suppose `Add` started to replace an existing node of the same name. The three `Add` calls in the first test would then leave two nodes, `NIT` and one `NOMBRE`. Today the check of the second node's value can still pass, and the next line then calls `next()` on a null pointer. With the new assertions the test stops at `list.head()->next()->next()`, and the trace prints both nodes, so the missing third one is obvious. With the present program there are three nodes, all the assertions hold, and the checks that follow run as before.

I want the contents of the list in the message, because a failed null comparison only says that a pointer was null. A small helper, `DescribeNodes`, walks from the head with the public accessors and prints the name, value, attribute name and attribute value of each node. It puts every text in brackets, because an empty value or a stray blank would otherwise be hard to see. Its walk order is also the search order, which is what decides the winning node. A stream operator for `CFieldList` would be the other obvious form, but a plain function local to the tests is enough and leaves the class alone.

The long list needs a limit, since printing 100,000 nodes would bury the message. The helper shows five nodes and then says that more follow. If the attribute search wrongly returned null there, the present line would dereference it. The new lines report the failed assertion and show the values 99999 down to 99995, each with the attribute `ID` and `"1"` in its quotes, which tells the reader that the nodes are present and the search is at fault. An empty list gets its own short text.

In the first test I use `SCOPED_TRACE`, because several checks share the same unchanging list and one trace covers them all. In the long test I stream the description into the two checks instead, so it is built only when one of them fails, and the trace does not describe nodes that `Clear` has since freed. The pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on to the dereference. The expected values stay as they are, and no new include is needed, as `<string>` is already used here.

@@ -13,6 +13,25 @@
 
 namespace f7301 {
 namespace {
+
+// Lists the first nodes from the head for a failure message. The brackets make empty texts and
+// stray blanks visible, and the limit keeps the message short for very long lists.
+std::string DescribeNodes(const CFieldList& list) {
+  constexpr int kMaxShown = 5;
+  if (list.empty()) return "the list is empty";
+  std::string text = "nodes from the head:";
+  int shown = 0;
+  for (const CFieldNode* node = list.head(); node != nullptr; node = node->next()) {
+    if (shown == kMaxShown) {
+      text += "\n  (more nodes follow)";
+      break;
+    }
+    text += "\n  name [" + node->name() + "] value [" + node->value() + "]";
+    text += " attribute [" + node->attributeName() + "] [" + node->attributeValue() + "]";
+    ++shown;
+  }
+  return text;
+}
 
 TEST(FieldListFind, EmptyListFindsNothing) {
   CFieldList list;
@@ -31,7 +50,11 @@
   list.Add("NOMBRE", "", "", "");
   list.Add("NOMBRE", "ESTACION EL PROGRESO", "", "");
   list.Add("NIT", "12345679", "", "");
+  SCOPED_TRACE(DescribeNodes(list));
+  // The checks below follow these pointers, so a list that is too short must stop the test here.
   ASSERT_NE(list.head(), nullptr);
+  ASSERT_NE(list.head()->next(), nullptr);
+  ASSERT_NE(list.head()->next()->next(), nullptr);
   EXPECT_EQ(list.head()->name(), "NIT");
   EXPECT_EQ(list.head()->next()->value(), "ESTACION EL PROGRESO");
   EXPECT_EQ(list.head()->next()->next()->next(), nullptr);
@@ -93,7 +116,9 @@
   constexpr int kNodes = 100000;
   CFieldList list;
   for (int i = 0; i < kNodes; ++i) list.Add("CASILLA", std::to_string(i), "ID", "\"1\"");
-  EXPECT_EQ(list.FindByAttribute("ID", "\"1\"")->value(), std::to_string(kNodes - 1));
+  const CFieldNode* newest = list.FindByAttribute("ID", "\"1\"");
+  ASSERT_NE(newest, nullptr) << DescribeNodes(list);
+  EXPECT_EQ(newest->value(), std::to_string(kNodes - 1)) << DescribeNodes(list);
   list.Clear();
   EXPECT_TRUE(list.empty());
   {
